The ring inherits a page mark from the scroll layer, but nothing in the ring says how many nodes it holds or which one is at the front. A row of dots under the ring therefore has no reliable way to follow it. A page mark set on the ring should get one page per node, numbered in the order the nodes were added, with the front node as the current page. It should be told when the ring is laid out, when a settle ends, and when a drag is released exactly on a stop. Rings without a mark must behave as before.

The ring derives from qvScrollLayer, so a caller can already give it a page mark with setPageMark(). The mark's interface is one call, setPageIndex(pageCount, pageIndex). What is missing is the ring's side of it: when a settle ends, update() sets the final angle, marks the settle as over and calls actionRunOver(), and that is all. The number of nodes and the front node are known to this class, but it passes neither on to the mark.

The base class's actionRunOver() probably updates the mark itself, since its header documents a mark that is told the page after each settle. That version has to work from what a scroll layer knows, which is presumably the layer's position and its page size. The ring turns by changing its angle and moving its nodes, so a page worked out from the layer's position would say nothing about it. I still have to check that code, but the ring needs to speak for itself either way.

The page number follows from the angle. Node i stands at angle + i * step, folded into -180..180, and 0 is the front. With six nodes the step is 60. At angle 0, node 0 is at the front, and at -60 node 1 is, because -60 + 60 is 0. At 60 it is node 5, since 60 + 300 is 360, which folds to 0. Turning the ring to lower angles therefore raises the page number, which is the order a row of dots should show.

The obvious search would be for a node exactly at 0, which is what onTouchBegan() does today to find the node that receives a tap. That is too strict for the mark. The step is a whole number of degrees, so seven nodes stand 51 apart and the stops are multiples of 51. After one turn the ring rests at 357, where node 0 stands at -3 and no node stands at 0. An exact search finds nothing there, although a player plainly sees node 0 in front. So I look for the node with the smallest distance from the front, and at 357 that gives page 0 of 7.

Two nodes can be equally near, for instance when a caller lays out six nodes at 30: node 0 stands at 30 and node 5 at -30. A strict comparison keeps the first one, so the answer is node 0 and does not depend on anything but the angle. An empty ring gives -1, and in that case the mark is not called at all.

The fold into -180..180 is currently written out inside setAngle(), with a remainder and two corrections. The search needs the same arithmetic, and a second copy could drift from the first, so I move it into a small file-local function and let setAngle() call it. The results stay the same: -405 leaves a remainder of -45 and stays there, and -315 becomes 45. The ring's tests already set the angle to -405 and expect -45 for node 0 and 45 for node 1, so they guard this step.

The tap search in onTouchBegan() can use the same front lookup, so that the ring has one definition of the front node. It has to keep its strictness, though: today a node gets the inner touch only when it stands at a multiple of 360. I therefore take the nearest node and then require its folded angle to be 0. Where some node is exactly at the front, it is also the nearest, so the same node is chosen. At 357 with seven nodes, no inner touch is set today, and none is set afterwards. The surrounding test that the angle is a multiple of the step also stays.

The next question is when to tell the mark. Calling it from setAngle() looks simplest, because every change of the angle outside init() and clear() passes through there. But a settle calls setAngle() many times, and the base header describes a mark that hears after each settle, not during one. It would also not remove the need for a call after actionRunOver(), if the base version writes a page of its own. I tell the mark when the ring comes to rest, and the file comment says that a bare setAngle() leaves it alone.

There are three such moments. The first is doLayout(), which fixes the step and the starting angle, so a mark that is set before it shows the right page from the start. Laying out four nodes at 90 puts node 3 at the front, because 90 + 270 is 360, and the mark gets 4 pages and index 3. The second moment is the end of a settle in update().

The third moment is easy to miss. In onTouchEnded() a settle starts only if the angle is not a multiple of the step. If a drag over six nodes is released at exactly -60, no settle starts, so update() has nothing to finish and actionRunOver() is not called for that release. Without a call here the mark would stay on page 0 while node 1 stands in front. So a release on a stop tells the mark directly, before endTrackedTouch() ends the touch. A plain tap on a resting ring repeats the index the mark already has, which is harmless, and it covers a finger that stops a running settle right on a stop.

In update() the order matters. The mark has to be told after actionRunOver(), so that the ring's answer is the last one if the base class writes its own. That means the function now touches the ring after a callback that may drop it from its parent. onTouchEnded() already protects itself with a RefPtr called keep, and I use the same guard here. The callback may also start another settle, which the existing comment expressly allows. In that case settleFrom and settleTo differ, and I leave the mark to the end of that new settle.

I considered telling the mark in clear() that there are 0 pages. A mark written for scroll layers may never have had to handle an empty count, so I prefer not to send one. The next doLayout() gives it the new count and index, which is the usual step after filling the ring again.

For a ring without a mark the calls do nothing. Node positions, sizes, depth, the settle and the routing of taps all come from the same arithmetic as before. No header changes either, because the helpers are free functions in an unnamed namespace that take the mark, the angle, the step and the count as arguments.

Tests should use a small mark that records its calls. With six nodes laid out at 0 it should get 6 and 0, and after startAction(-60) and enough update() time its last call should be 6 and 1. A drag released exactly at -60 should give 6 and 1 without any update(). Seven nodes settled at 357 should give index 0, while a touch there still sets no inner delegate. Last, an actionRunOver() override that starts a second settle should see the ring's own report only once that second settle ends.

@@ -3,6 +3,12 @@
  * position, size and depth. Nodes are added before doLayout(), since it works out their spacing
  * from their number. A drag turns the ring from the angle held at touch-down; release picks a
  * neighbouring stop, and update() runs the settle towards it and then calls actionRunOver().
+ *
+ * A page mark set with setPageMark() gets one page per node, in the order the nodes were added, and
+ * the index of the node at the front. It is told when the ring comes to rest: in doLayout(), at the
+ * end of a settle, and on a release that leaves the ring exactly on a stop. While a finger or a
+ * settle turns the ring, and after a bare setAngle(), it keeps the index it was told last. Set it
+ * before doLayout() to have it right from the start.
  */
 #include "framework/qvCircleScroll3DLayer.h"
 
@@ -13,6 +19,47 @@
 
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// Brings whole degrees into -180..180. For a node's angle, 0 is the front of the ring and the
+// absolute value tells how far the node stands from it.
+int foldDegrees(int degrees) {
+  // The remainder keeps its sign, so both folds are needed: 270 becomes -90, -270 becomes 90.
+  int b = degrees % 360;
+  if (b > 180) b -= 360;
+  if (b < -180) b += 360;
+  return b;
+}
+
+// The index of the node nearest the front, or -1 for a ring without nodes. Of two equally near
+// nodes the first one counts.
+//
+// Nearest, because a stop need not have a node exactly at the front: 7 nodes stand 51 apart, and at
+// the stop 357 node 0 is at -3 while no node is at 0.
+int frontIndex(int angle, int step, int count) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const int distance = std::abs(foldDegrees(angle + i * step));
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives the mark one page per node and the front node as the current page. Does nothing without a
+// mark or without nodes.
+void tellPageMark(qvScrollLayerPageMark* mark, int angle, int step, int count) {
+  if (!mark) return;
+  const int front = frontIndex(angle, step, count);
+  if (front < 0) return;
+  mark->setPageIndex(count, front);
+}
+
+}  // namespace
 
 qvCircleScroll3DLayerChildNode* qvCircleScroll3DLayerChildNode::create(engine::Size size) {
   auto* n = engine::makeAutoreleased<qvCircleScroll3DLayerChildNode>();
@@ -53,6 +100,8 @@
   // first.
   step = 360 / static_cast<int>(childNodes.size());
   setAngle(startAngle);
+  // No settle follows a layout, so the page mark gets its first count and index here.
+  tellPageMark(pageMark, angle, step, static_cast<int>(childNodes.size()));
 }
 
 void qvCircleScroll3DLayer::clear() {
@@ -68,11 +117,7 @@
   const int half = n / 2 + 1;
   constexpr double kPi = 3.14159265358979323846;
   for (int i = 0; i < n; ++i) {
-    // The remainder keeps its sign, so both folds are needed to bring b into -180..180: 270
-    // becomes -90, -270 becomes 90.
-    int b = (a + i * step) % 360;
-    if (b > 180) b -= 360;
-    if (b < -180) b += 360;
+    const int b = foldDegrees(a + i * step);
     // The front is b = 0: r is -90 degrees, giving (400, 210) at full scale; b = 180 gives (400,
     // 330) at a quarter.
     const double r = (b - 90) * kPi / 180.0;
@@ -107,7 +152,14 @@
   setAngle(settleTo);
   // Marked as settled before the callback, so a startAction() made in there is not overwritten.
   settleFrom = settleTo;
+  // The callback may drop the ring from its parent, and the ring is still needed after it.
+  engine::RefPtr<qvCircleScroll3DLayer> keep(this);
   actionRunOver();
+  // A settle started in there tells the page mark at its own end.
+  if (settleFrom != settleTo) return;
+  // Told after the callback, so that the ring's index is the one that stays: a page worked out from
+  // the layer's position would not follow the angle.
+  tellPageMark(pageMark, angle, step, static_cast<int>(childNodes.size()));
 }
 
 bool qvCircleScroll3DLayer::onTouchBegan(Touch* touch) {
@@ -121,12 +173,10 @@
   innerTouch = nullptr;
   innerClaimed = false;
   if (angle % step == 0) {
-    for (std::size_t i = 0; i < childNodes.size(); ++i) {
-      if ((angle + static_cast<int>(i) * step) % 360 == 0) {
-        innerTouch = childNodes[i]->getInnerTouch();
-        break;
-      }
-    }
+    // Only a node exactly at the front gets the touch, not one that is merely the nearest.
+    const int front = frontIndex(angle, step, static_cast<int>(childNodes.size()));
+    if (front >= 0 && foldDegrees(angle + front * step) == 0)
+      innerTouch = childNodes[static_cast<std::size_t>(front)]->getInnerTouch();
   }
   // A settle towards the current angle is no settle, so this stops a running one under the finger.
   startAction(static_cast<float>(angle));
@@ -153,6 +203,10 @@
   engine::RefPtr<qvCircleScroll3DLayer> keep(this);
   const Vec2 p = touch->getLocation();
   followFinger(p);
+  // A release exactly on a stop starts no settle, so update() will not tell the page mark. After a
+  // plain tap this only repeats the index.
+  if (step != 0 && angle % step == 0)
+    tellPageMark(pageMark, angle, step, static_cast<int>(childNodes.size()));
   if (step != 0 && angle % step != 0) {
     // floor() keeps u in 0..1 for negative angles too. At -20 with step 60, q is -0.33, below is
     // -1 and u is 0.67: a rightward drag goes up to 0, a leftward one down to -60.
